The relu kernel tests leave two gaps. Special floats such as signed zeros, NaNs, infinities and denormals land wherever a random generator puts them, so nothing guarantees that a given vector lane or tail slot ever meets a given value. The in-place run also ignores slots before the start and has no guard after the end, and its failures do not say which form broke.

For short arrays, every runnable form should be checked with each special value at each position, against fixed expected results, both out of place and in place. In-place runs should also catch stray writes on either side and name the failing form.

The header describes relu as giving x where x is greater than 0 and +0.0 otherwise, so negative zero and NaN both become +0.0. Those inputs are where a vector form is most likely to go wrong, because a max instruction treats signed zeros and NaN according to operand order. The present tests do feed such values in, but only through `hostile_values`, which takes an element from `specials` when `gen() % 4 == 0` and then picks one of ten entries at random.

That makes coverage a matter of chance. The seeds are fixed, so the data repeats from run to run, but nothing in the code says that negative zero ever reaches, say, the last tail slot of an array of a particular length. A form usually has two code paths, whole vectors and a tail, and the tail may be a masked step or the plain form. A mistake confined to one of them can depend on exactly which value lands where, so I want that placement written down rather than sampled.

One option is to raise the share of specials or to try more seeds. That only makes a hit more likely, and it makes the sweep slower and harder to reason about. Walking each special value through each position of short arrays is exhaustive for those lengths. Lengths 1 to 35 are enough to include two AVX-512 vectors of 16 floats and a tail of three, and they also cover several vectors of the narrower instruction sets. The work grows roughly with the square of the length for each special value, so I keep the upper bound small.

The second choice is what to compare against. Comparing with `relu_f32_plain` would say nothing when the plain form is itself the one being run, and `for_each_runnable_form` does visit it first. It would also accept an error that the plain and vector forms share. I therefore turn the list of specials into a table, `kSpecials`, that holds the expected output beside each input. Positive infinity, 1e-45f and 3.4e38f come back unchanged, and the other seven entries give +0.0. These follow directly from the rule in the kernel's header.

The random data should not change as a side effect. The table keeps the ten inputs in their present order, and `std::size(kSpecials)` is 10, so `hostile_values` draws from the generator in the same sequence and returns the same floats for a given seed. The project already uses C++17, since the dispatch header relies on `[[fallthrough]]`, and `<vector>` makes `std::size` available, so no new include is needed.

As a concrete case, take n = 19 with -0.0 at position 16, the first slot after one full vector of 16 floats. The neighbours hold their index plus one, so slot 15 is 16.0 and slot 17 is 18.0. The wanted pattern at slot 16 is 0, while a form that lets negative zero through leaves 0x80000000 there and fails with its name, the length and the position. Under the present lines, whether that combination occurs at all depends on the generator. Because the neighbours are positive and distinct, a result that is zeroed or shifted into the wrong slot also shows up. Float equality would miss the sign of zero, so the comparison goes through `bits`.

The in-place run has a different weakness. The out-of-place buffer has a guard that must still be 42.0f at index n + offset, but `inplace` is a bare copy of `src`, and its loop starts at `offset`. With n = 5 and offset = 3 the copy has 8 elements, of which indices 3 to 7 are checked. A write to index 2 goes unnoticed, and a write to index 8 falls outside the vector altogether, where the test has no defined way to see it.

I append a 42.0f guard before the call, so the same example has 9 elements and index 8 is checked afterwards. The slots before the start are compared with the source by bit pattern, because they may hold NaN. I also give the in-place asserts a message with the form's name, since today a failure there prints only two integers. A correct kernel passes these checks, because it writes exactly n elements from the pointer it is given.

The new sweep runs each form both into a separate buffer and in place, because a form may load and store in a different order once source and destination alias. I leave start offsets out of it, since the random test already varies them and combining the two would multiply the cost for little gain. The comment at the top of the file has to mention the wider in-place checks and the third test, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that every runnable vector form of oru::relu_f32 writes exactly the same bits as the
  * plain form. Lengths run from 0 to 300, at start offsets 0, 1 and 3, with one guard element after
- * the end and an in-place run. hostile_values mixes special floats into random ones, and bits
- * compares results by raw pattern. A second test fixes what the plain form gives for negatives,
- * signed zero, NaN, infinities and a denormal.
+ * the end and an in-place run that is guarded on both sides. hostile_values mixes special floats
+ * into random ones, and bits compares results by raw pattern. A second test fixes what the plain
+ * form gives for negatives, signed zero, NaN, infinities and a denormal. A third puts each special
+ * float at each position of short arrays and holds every runnable form to the results in kSpecials.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,32 @@
   return b;
 }
 
+// A special float and the result the kernel must give for it: in where in > 0, +0.0 otherwise.
+struct SpecialCase {
+  float in;
+  float out;
+};
+const SpecialCase kSpecials[] = {
+    {0.0f, 0.0f},
+    {-0.0f, 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {-std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {1e-45f, 1e-45f},
+    {-1e-45f, 0.0f},
+    {3.4e38f, 3.4e38f},
+    {-3.4e38f, 0.0f},
+};
+
 // Values that exercise every branch: signed zeros, NaNs of both signs, infinities, denormals.
 std::vector<float> hostile_values(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
-  const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1e-45f, -1e-45f, 3.4e38f, -3.4e38f};
   std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
   std::vector<float> v(n);
-  // About one value in four (gen() % 4 == 0) is taken from specials; the rest are uniform in
+  // About one value in four (gen() % 4 == 0) is taken from kSpecials; the rest are uniform in
   // [-100, 100).
-  for (auto &x : v) x = gen() % 4 == 0 ? specials[gen() % 10] : dist(gen);
+  for (auto &x : v) x = gen() % 4 == 0 ? kSpecials[gen() % std::size(kSpecials)].in : dist(gen);
   return v;
 }
 
@@ -58,9 +74,14 @@
         ASSERT_EQ(got[size_t(n + offset)], 42.0f) << "wrote past the end: " << oru::isa_name(isa);
         // In place gives the same.
         std::vector<float> inplace(src);
+        inplace.push_back(42.0f);  // overrun guard, as in got
         // Source and destination alias here, so a form must not read an element after writing it.
         fn(inplace.data() + offset, inplace.data() + offset, n);
-        for (int i = offset; i < n + offset; ++i) ASSERT_EQ(bits(inplace[size_t(i)]), bits(want[size_t(i)]));
+        // The slots before the start must keep the bits they had in the source.
+        for (int i = 0; i < n + offset; ++i)
+          ASSERT_EQ(bits(inplace[size_t(i)]), bits(i < offset ? src[size_t(i)] : want[size_t(i)]))
+              << "in place: " << oru::isa_name(isa) << " n=" << n << " offset=" << offset << " i=" << i;
+        ASSERT_EQ(inplace[size_t(n + offset)], 42.0f) << "in place, wrote past the end: " << oru::isa_name(isa);
       }
     }
   });
@@ -80,4 +101,32 @@
   EXPECT_EQ(out[6], 1e-45f);
 }
 
+// The random data above reaches a given lane with a given special only by chance; here each special
+// visits each position. The neighbours are positive and distinct, so a misplaced result shows.
+TEST(ReluKernel, EveryFormHandlesEachSpecialValueAtEachPosition) {
+  const auto forms = ORU_KERNEL_FORMS(oru::relu_f32);
+  oru::for_each_runnable_form(forms, [&](oru::Isa isa, auto fn) {
+    for (int n = 1; n <= 35; ++n) {  // up to two vectors of 16 floats and a tail of three
+      for (int pos = 0; pos < n; ++pos) {
+        for (const SpecialCase &special : kSpecials) {
+          std::vector<float> src(size_t(n), 0.0f), got(size_t(n), 42.0f);
+          for (int i = 0; i < n; ++i) src[size_t(i)] = float(i + 1);
+          std::vector<float> want(src);
+          src[size_t(pos)] = special.in;
+          want[size_t(pos)] = special.out;
+          fn(got.data(), src.data(), n);
+          fn(src.data(), src.data(), n);  // src now holds the in-place result
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(got[size_t(i)]), bits(want[size_t(i)]))
+                << oru::isa_name(isa) << " n=" << n << " pos=" << pos << " i=" << i << " in=" << special.in;
+            ASSERT_EQ(bits(src[size_t(i)]), bits(want[size_t(i)]))
+                << "in place: " << oru::isa_name(isa) << " n=" << n << " pos=" << pos << " i=" << i
+                << " in=" << special.in;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
